Escape symbols in a WSQ coded block can decode to wrong coefficients while the decoder still reports success. A 16-bit negative magnitude of 32768 or more comes out as -32767, although -32768 fits the coefficient type and the code promises to clamp only beyond 16 signed bits. Separately, a marker reported while the raw bits after an escape are being read is ignored, so an incomplete value or run is accepted and the marker is lost. Negative values should clamp at -32768, and a block that breaks off inside an escape should fail with -52 and a message.

The problem is in how decode_block treats symbols 101 to 106. These are escapes: the symbol only says what follows, and the real content is 8 or 16 raw bits read by getc_nextbits_wsq. Symbols 101 to 104 carry a signed magnitude and symbols 105 and 106 carry the length of a zero run. Two details of that branch are wrong, and in both cases the result looks like a normal coefficient or a normal run.

The first detail is the clamp. The branch computes mag as extra limited to 32767, and only then applies the sign. The comment above it says that values beyond 16 signed bits are clamped, but 16 signed bits run from -32768 to 32767. Limiting the magnitude before looking at the sign treats the range as symmetric, so the lowest value can never be produced.

Take symbol 104 followed by the raw bits 0x8000. Today extra is 32768, mag becomes 32767 and value is -32767, so the coefficient written to ip is off by one although the stream holds a representable number. With the sign taken into account, the limit for a negative value is 32768 and the result is -32768. Symbol 104 followed by 40000 also gives -32767 today and gives -32768 afterwards, which is the nearest value that int16_t can hold.

The positive side is already right and has to stay as it is. Symbol 103 followed by 32768 gives 32767 today, and it still does so with a limit of 32767 for positive values. The 8-bit escapes cannot reach either limit, because their magnitude is at most 255. Symbol 102 followed by 200 therefore remains -200.

The second detail is the marker. getc_nextbits_wsq takes a pointer to a marker as well as a pointer to the bits, and the branch passes the local marker to it. The branch then checks only the return value and goes straight on to use extra. If the reader meets a marker and reports it through that pointer while returning 0, nobody looks at it.

I expect this to happen when a single raw bit is missing. A Huffman decoder asks for one bit at a time, so the reader has to be able to hand back a marker without calling it an error, and a longer request probably ends up asking for its last bit in the same way. That is an inference about the reader and should be confirmed there. The fix does not depend on the exact condition, because a non-zero marker in this place is wrong however it comes about.

As an example, suppose that symbol 102 is followed by the seven bits 1100100 and then by the marker FFA1. If the reader fills the missing bit with a one, extra is 201 and the branch stores -201, although the stream never recorded the last bit. The marker has been consumed as well, so the decoder probably goes on reading whatever follows it as more symbols. With the check in place, the call fails with -52 and a message that names marker FFA1 and code 102.

I considered ending the block quietly at that marker, as happens when a marker stands in place of a symbol. I reject this because the two situations differ. A marker where a symbol would start is the proper end of a block, whereas a marker inside raw bits means that an announced value or run is incomplete. Dropping it silently would still report success for a damaged block, and for a zero run it would leave the position wrong for everything that comes after.

Padding at the end of a block should not trigger the new error. A block is filled up to a whole byte, so at most seven padding bits are left. For a padding sequence to be taken as an escape with only one raw bit missing, the code itself would need at least one bit and at least seven raw bits would have to follow it, which makes eight. A correctly padded block therefore cannot run into the check by accident.

For the code I choose -52. The header lists the codec's own failure codes, and adding another one would mean changing that header too. This decoder probably uses -52 already for a symbol it cannot interpret, and an escape without its full bits is close to that. The message is separate, so someone reading the error stream can tell the two apart.

I move the escape handling into a helper, read_escape, rather than growing the branch. The helper owns the marker variable for the raw read, so the check stands directly after the call that can set it. The clamp becomes a small function of magnitude and sign, escape_value, which makes the asymmetric limit explicit. The six symbol numbers get names, because width, sign and kind each group them differently and bare numbers make those groupings hard to check.

The helper has to work on the same bit_count and code as decode_data_mem, because unused bits carry over from one read to the next. I therefore pass pointers to the variables of decode_block, and I name the two functions that share them in the comment there. The helper sets is_value only for symbols 101 to 104. For symbols 105 and 106 the flag keeps its initial false, so the code that stores a value or advances *at makes the same choice as before. The run length is still extra unchanged, up to 65535, because clamping concerns coefficients only.

Callers notice two things. A stream that holds a negative 16-bit magnitude of 32768 or more decodes to a coefficient one lower than before, which may slightly change the pixels made from it. A stream with a marker inside an escape now fails in that block, where before it either went on with a guessed bit or failed later for some other reason. The exported decode function passes on the result of wsq_decode_mem_locked, so the code should reach its callers the same way as other decoder failures. The signatures stay as they are.

Tests should pin the limits through huffman_decode_data_mem with a small hand-built table. Symbol 104 with 32767, 32768 and 65535 should give -32767, -32768 and -32768, and symbol 103 with 32768 should give 32767. A second group should cut a block one bit short inside an 8-bit value, a 16-bit value and a zero run, and expect -52 with *count untouched. A block that ends in ordinary padding before its marker should still decode, which guards against the check being too eager.

@@ -13,6 +13,15 @@
 // SOB and EOI are left out because the block loop handles them itself; a marker that is none of
 // these ends the decode with -93.
 bool is_table_marker(uint16_t m) { return m == DTT_WSQ || m == DQT_WSQ || m == DHT_WSQ || m == COM_WSQ; }
+
+// The escape symbols of a coded block. Each is followed by raw bits: 8 or 16 bits of magnitude for
+// a positive or a negative value, or 8 or 16 bits of length for a zero run.
+constexpr int ESC_POS_8 = 101;
+constexpr int ESC_NEG_8 = 102;
+constexpr int ESC_POS_16 = 103;
+constexpr int ESC_NEG_16 = 104;
+constexpr int ESC_RUN_8 = 105;
+constexpr int ESC_RUN_16 = 106;
 
 struct DecodeTable {
   int maxcode[MAX_HUFFBITS + 1];
@@ -41,10 +50,46 @@
   return -66;
 }
 
-// One block's coded data into ip from *at; returns the marker that ended it.
+int cut_escape(int sym, uint16_t marker) {
+  fprintf(stderr, "ERROR : huffman_decode_data_mem : marker {%04X} inside the raw bits of code %d\n", marker, sym);
+  return -52;
+}
+
+// A magnitude and its sign as a coefficient, clamped to 16 signed bits. The two ends differ by
+// one: 32768 is in range as a negative value, while the largest positive value is 32767.
+int escape_value(int magnitude, bool negative) {
+  const int limit = negative ? 32768 : 32767;
+  const int mag = magnitude > limit ? limit : magnitude;
+  return negative ? -mag : mag;
+}
+
+// Reads the raw bits behind the escape symbol sym. A coefficient goes to *value and sets
+// *is_value; a zero run goes to *run and leaves the other two alone. ESC_NEG_8 followed by 200
+// gives the value -200. bit_count and code are the bit state of decode_block.
+int read_escape(int sym, int* value, bool* is_value, int64_t* run, const uint8_t** cbufptr, const uint8_t* ebufptr,
+                int* bit_count, uint8_t* code) {
+  const bool wide = sym == ESC_POS_16 || sym == ESC_NEG_16 || sym == ESC_RUN_16;
+  uint16_t extra = 0;
+  uint16_t marker = 0;
+  if (int ret = getc_nextbits_wsq(&extra, &marker, cbufptr, ebufptr, bit_count, code, wide ? 16 : 8)) return ret;
+  // A marker here means that the coded data ended before the last raw bit, so extra is not a
+  // number the stream recorded.
+  if (marker != 0) return cut_escape(sym, marker);
+  if (sym == ESC_RUN_8 || sym == ESC_RUN_16) {
+    *run = extra;
+    return 0;
+  }
+  *value = escape_value(extra, sym == ESC_NEG_8 || sym == ESC_NEG_16);
+  *is_value = true;
+  return 0;
+}
+
+// One block's coded data into ip from *at; returns the marker that ended it. That marker has to
+// stand where a symbol would: one inside the raw bits of an escape is an error.
 int decode_block(int16_t* ip, int64_t capacity, int64_t* at, const DecodeTable& d, const uint8_t* huffvalues,
                  const uint8_t** cbufptr, const uint8_t* ebufptr, uint16_t* omarker) {
-  // These two carry unused bits from one read to the next, so both readers below must share them.
+  // These two carry unused bits from one read to the next, so decode_data_mem and read_escape must
+  // share them.
   // Starting at zero makes each block begin on a fresh byte.
   int bit_count = 0;
   uint8_t code = 0;
@@ -60,27 +105,14 @@
       *omarker = marker;
       return 0;
     }
-    uint16_t extra = 0;
     int64_t run = 0;
     int value = 0;
     bool is_value = false;
     // Symbols 1 to 100 are zero runs of that length, so symbol 5 moves *at on by 5.
     if (sym >= 1 && sym <= 100) {
       run = sym;
-    } else if (sym >= 101 && sym <= 106) {
-      // These symbols are escapes followed by raw bits: 101 and 102 a positive and a negative
-      // 8-bit magnitude, 103 and 104 the same in 16 bits, 105 and 106 a zero run in 8 or 16 bits.
-      // Symbol 102 followed by 200 gives -200.
-      const int nbits = (sym == 101 || sym == 102 || sym == 105) ? 8 : 16;
-      if (int ret = getc_nextbits_wsq(&extra, &marker, cbufptr, ebufptr, &bit_count, &code, nbits)) return ret;
-      if (sym == 105 || sym == 106) {
-        run = extra;
-      } else {
-        // Values beyond 16 signed bits are clamped.
-        const int mag = extra > 32767 ? 32767 : extra;
-        value = (sym == 101 || sym == 103) ? mag : -mag;
-        is_value = true;
-      }
+    } else if (sym >= ESC_POS_8 && sym <= ESC_RUN_16) {
+      if (int ret = read_escape(sym, &value, &is_value, &run, cbufptr, ebufptr, &bit_count, &code)) return ret;
     } else if (sym >= 107 && sym <= 254) {
       // Small values are held in the symbol itself, offset by 180: 107 is -73, 180 is 0 and 254 is
       // 74.
@@ -92,6 +124,7 @@
     }
     if (is_value) {
       if (*at >= capacity) return too_many(capacity);
+      // The cast loses nothing: escape values are clamped and the others lie between -73 and 74.
       ip[(*at)++] = static_cast<int16_t>(value);
     } else {
       // *at never passes capacity, so the subtraction cannot go negative. With capacity 9409 and
@@ -106,7 +139,8 @@
 
 // Reads tables up to the first block, then blocks and further tables until EOI. The position runs
 // on across blocks, so their values form one sequence in ip. ip must arrive zeroed, and *count is
-// set only on success.
+// set only on success. A block that breaks off inside the raw bits of an escape is refused, since
+// the value or run it announced is incomplete.
 int huffman_decode_data_mem(int16_t* ip, int64_t capacity, int64_t* count, DTT_TABLE* dtt, DQT_TABLE* dqt,
                             DHT_TABLE* dht, const uint8_t** cbufptr, const uint8_t* ebufptr) {
   uint16_t marker;
